The report tests check a point entered with a calendar date and a location in degrees, minutes and seconds on the console alone. The output file lays out the same rows with a leading blank and its own degree mark, so a mistake there would go unnoticed. Please cover the file report for such a point, including its date, elevation, latitude and longitude rows.

ConsoleReportWithCalendarDateAndDms builds a point with dateEnteredDecimal set to false, the calendar year 1993 and a longitude of -105 degrees and 15 minutes, then calls reportResults with nullptr as the file. With a null file, reportResults shows the report on the console and appends nothing, so that test says nothing about what a user finds in the output file for this way of entering a point. The other file tests probably use the decimal example point, so the combination of DMS rows and the file form is unpinned.

The combination matters because the location rows differ between the two destinations. latitudeLine and longitudeLine take the degree mark as an argument: the console supplies its own, and the file uses fileDegreeMark, which is 0xA7. File records also keep the carriage-control blank that the console never shows. A report that put the console's 0xF8 into a DMS row of the file, or chose the decimal date line there, would pass the console test unchanged.

I want the new test to use exactly the point the console test uses, so I move its construction into a builder, calendarDmsPoint, and let both tests call it. The alternative is to pass a file in the existing console test and check both outputs there. That would mix two destinations in a test whose name promises the console, and a failed file creation would then hide the console checks. Copying the field assignments into a second test would let the two points drift apart. The console test still passes nullptr and still gets the same point.

For this point, the console latitude row is the text Latitude, the value 40, the byte 0xF8, then 0 minutes and 30 seconds. Today that input reaches no file. In the new test the file's latitude row starts with one blank and carries 0xA7 after the 40, and the longitude row likewise has 0xA7 after -105. The date row reads Year 1993, Month 7, Day 15 behind its leading blank. I write these rows out as literals rather than deriving them from the console output, because a row that is wrong in both places would otherwise agree with itself.

The row indices need care. The file report opens with an empty line, so date, elevation, latitude and longitude stand at indices 2 to 5, one further down than on the console. A report is 16 records, each ended by CR LF, and splitRows also returns the empty piece after the last one, so I assert 17 rows before indexing. Checking the elevation row between the date and the latitude confirms that the replacement is one for one. Finally, a search for 0xF8 over the whole file catches a console mark left in any row, including the row of angles.

@@ -141,7 +141,9 @@
   EXPECT_TRUE(run.console.lineOpen());
 }
 
-TEST(ResultsReport, ConsoleReportWithCalendarDateAndDms) {
+// The example point as typed in the other forms: a calendar date, and a location in degrees,
+// minutes and seconds.
+PointOfInterest calendarDmsPoint() {
   PointOfInterest point = examplePoint();
   point.dateEnteredDecimal = false;
   point.dateYear = 1993;
@@ -156,8 +158,12 @@
   point.longitudeDegrees = -105;
   point.longitudeMinutes = 15;
   point.longitudeSeconds = 0;
-  ConsoleRun run;
-  reportResults(run.console, nullptr, "EXAMPLE1", point, exampleResult());
+  return point;
+}
+
+TEST(ResultsReport, ConsoleReportWithCalendarDateAndDms) {
+  ConsoleRun run;
+  reportResults(run.console, nullptr, "EXAMPLE1", calendarDmsPoint(), exampleResult());
   std::vector<std::string> rows = splitRows(run.shown());
   // The calendar date and the DMS location replace rows one for one, so the count stays that of
   // the example; it must hold before rows are indexed.
@@ -223,6 +229,27 @@
   return row;
 }
 
+// The file repeats the date and the location as typed too, with its own degree mark.
+TEST(ResultsReport, FileReportWithCalendarDateAndDms) {
+  std::string path = makeTempDirectory() + "/calendar_dms.txt";
+  OutputFile file;
+  ASSERT_EQ(file.create(path), 0);
+  ConsoleRun run;
+  reportResults(run.console, &file, "EXAMPLE1", calendarDmsPoint(), exampleResult());
+  file.close();
+
+  std::string bytes = readFile(path);
+  std::vector<std::string> rows = splitRows(bytes);
+  // The 16 records of one report and the empty piece after the last CR LF.
+  ASSERT_EQ(rows.size(), 16u + 1u);
+  // One further down than on the console, because the file report begins with an empty line.
+  EXPECT_EQ(rows[2], " Year:  1993 Month:  7 Day: 15");
+  EXPECT_EQ(rows[3], " Elevation:          100.50 k");
+  EXPECT_EQ(rows[4], " Latitude:    40\xA7   0'  30\"");
+  EXPECT_EQ(rows[5], " Longitude: -105\xA7  15'   0\"");
+  EXPECT_EQ(bytes.find('\xF8'), std::string::npos);
+}
+
 TEST(ResultsReport, FileHoldingTwoReports) {
   std::string path = makeTempDirectory() + "/report.txt";
   OutputFile file;
